Opening the status page or the custom word list loads every row twice. The whole query result is first read into an in-memory data set, and only then is a second list of plain structs filled from it. For a user with a long study history or a large custom word book, this wastes memory and time on a copy that is thrown away at once. Both lists should be built directly as the rows are read. Their contents must stay as they are today: the same rows in the same order, with a missing grade still null.

Both loading functions have the same shape. `loadStatus` and `loadCustomWords` open a `qv::db::DataSet`, reserve a vector from `recordCount()`, and walk the set from `first()` to `eof()`, building one struct per row. `DataSet` is a read-only result kept wholly in memory, so when the loop starts, every cell already exists as a `QVariant`. The loop then builds the list that the caller actually wants, and the data set is destroyed when the function returns.

The texts themselves are probably not duplicated byte for byte, because `QString` shares its data between the `QVariant` and the struct. What is duplicated is everything around them: a vector per row, a `QVariant` per cell, and the structs on top. Nothing in these functions needs what a data set offers, such as filtering, locating or moving backwards. They make one forward pass and keep every row.

The database layer already has a function for a single pass. `forEachRow` takes a select list, the rest of the query, parameters and a callback, and it visits the rows inside the database. Its documentation recommends it for passes that keep only a few rows. These two functions keep all of them, but they still gain, because each struct is filled directly from the visited row and no intermediate result is kept.

I considered `Prepared`, which this code already uses for the look-up and the writes. It does not fit here, because `query()` keeps only the first row and never reads the ones after it. Fetching a list with it would mean running a statement again for each row with a moving lower bound. Between those runs another program could change the table, so the list might no longer come from one consistent read. One pass avoids that.

The main difficulty is order. `forEachRow` promises only the order in which the database takes the rows, so I cannot append an ORDER BY and assume that the callback sees its effect. SQLite is free to evaluate the select list before it sorts. I therefore leave ORDER BY out of both queries and restore the order in C++, where the result does not depend on the query plan.

For the custom words this is simple, because the sort key is already in the struct. The present query orders by `ID`, and `CustomWord::id` holds that value, so a `std::sort` on `id` after the pass gives the same order. This relies on `ID` holding distinct integers. That is almost certainly so for the key of `TWord`, since `markCustom`-style updates by `ID` are meant to hit one row, but the schema is still worth a check.

The status rows need more care, because their order is the rowid of `TUserStatus`, and `StatusRow` has no field for it. I select `s.rowid` as the first column and collect it in a separate vector next to the rows. A small function, `sortByKeys`, then orders the rows by those keys. If the keys are already ascending, it returns at once. Otherwise it sorts a vector of indexes and moves each row to its place, so no text is copied, although a second vector of structs does exist for a moment.

Sorting by `wordId` instead would be shorter, but it would change what the user sees. Suppose a user has a status row with rowid 1 for word 7 and one with rowid 2 for word 3. Today ORDER BY s.rowid lists word 7 first and word 3 second. If the database reaches the rows through an index on user and word, the callback may see word 3 first, and the collected keys are 2 and 1. `sortByKeys` computes the index order 1, 0, and the list is again word 7, then word 3.

The values have to keep their types as well. A data set returns integers as `qlonglong`, reals as `double`, texts as `QString` and NULL as a null `QVariant`. I write one function, `cell`, that turns a visited value into a `QVariant` by the same rules, and the struct builders then call the same `toLongLong`, `toString` and `toInt` conversions as before. An unexpected type in a column, such as a number stored in the meaning, should therefore convert as it does now. A blob becomes a `QByteArray`, which I believe matches the data set.

The grade is the cell where this matters most. Take a status row with a null `Grade`, a `RightTime` of 2 and a `MistakeTime` of 5. The present loop stores a null `QVariant` in `grade`, 2 in `right` and 5 in `mistake`. With `RowView::integer` the grade would become 0, and a missing grade would look like a real one. With `cell` the type is `Null`, so the grade stays null, and `totalGrade` still counts it as 0.

Lifetime is the other trap. The bytes of a text in a `RowView` last only as long as the call that receives the row, so keeping the `std::string_view` would leave it dangling. `cell` copies the bytes through `QString::fromUtf8` or a `QByteArray` before it returns, so nothing stored in a struct points into the database. The size is passed explicitly, so a text does not depend on a terminating NUL.

I lose the `reserve` call, because the number of rows is unknown before the pass. The vectors grow as needed, and since `StatusRow` and `CustomWord` consist of integers and Qt value types, growth should move elements rather than copy their texts. Running a COUNT query first would bring back an exact reserve, but it would mean a second pass over the table to save a few reallocations, so I leave it out.

The join and the conditions do not change. Status rows whose word is gone are still left out by the inner join, the user is still a bound parameter, and any nonzero `isCus` still counts as custom. `userName` is still read first by its own scalar query. The signatures stay too, so the status page and the edit page call these functions as before. A database failure should still reach them as a `DbError`, since the whole database layer reports errors that way.

A test should insert status rows so that rowid order and word order disagree, and check that the list follows the rowids. It should include one row with a null grade and assert `grade.isNull()`, and one status row for a deleted word that must not appear. For the custom words, a few marked and user-book words with a non-ASCII meaning and an empty phonetic would check the text conversion and the order by id. An empty book is worth a case too: the callback never runs, both sorts handle empty vectors, and the result is an empty list.

@@ -1,11 +1,16 @@
 /*
  * Runs the custom word book manager's SQL on a caller's connection. DbWordStore prepares each of
  * its three statements on first use and reuses it for the object's life, around one transaction
- * that begin opens and commit closes. The free functions load status and custom-word rows into
- * plain structs in query order, update single values, and remove words by pairing a DELETE of
+ * that begin opens and commit closes. The free functions build status and custom-word structs
+ * straight from the rows as the database visits them and put them in order afterwards, update
+ * single values, and remove words by pairing a DELETE of
  * user-book words with an UPDATE that clears isCus.
  */
 #include "WordBookStore.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "tsPublic.h"
 
@@ -13,6 +18,8 @@
 
 using qv::db::Params;
 using qv::db::Prepared;
+using qv::db::RowView;
+using qv::db::Value;
 using qv::shared::UserBookTag;
 
 DbWordStore::DbWordStore(qv::db::Connection& connection) : conn_(connection) {}
@@ -66,6 +73,25 @@
     insert_->execute();
 }
 
+namespace {
+
+// One cell of a visited row, typed as a DataSet types it: integers as qlonglong, reals as double,
+// texts as QString, NULL as a null QVariant. The bytes of a text or blob are copied here, because
+// they last no longer than the call that receives the row.
+QVariant cell(const RowView& row, int column) {
+    const Value v = row.value(column);
+    switch (v.type) {
+        case Value::Type::Null: return QVariant();
+        case Value::Type::Integer: return QVariant(qlonglong(v.integer));
+        case Value::Type::Real: return QVariant(v.real);
+        case Value::Type::Text: return QVariant(QString::fromUtf8(v.bytes.data(), qsizetype(v.bytes.size())));
+        case Value::Type::Blob: return QVariant(QByteArray(v.bytes.data(), qsizetype(v.bytes.size())));
+    }
+    return QVariant();
+}
+
+}  // namespace
+
 qint64 totalGrade(const std::vector<StatusRow>& rows) {
     qint64 sum = 0;
     // A null grade converts to 0, so grades 3, null and 20 sum to 23.
@@ -73,23 +99,47 @@
     return sum;
 }
 
+namespace {
+
+// Column 0 is the rowid, which only orders the rows. The grade stays a QVariant so a null grade
+// stays null; RightTime fills right and MistakeTime fills mistake.
+StatusRow statusRow(const RowView& row) {
+    return StatusRow{cell(row, 1).toLongLong(), cell(row, 2).toString(), cell(row, 3).toString(),
+                     cell(row, 4),              cell(row, 5).toInt(),    cell(row, 6).toInt()};
+}
+
+// Puts the rows in ascending order of their keys; keys[i] belongs to rows[i]. Rows that are out of
+// order are moved, so no text is copied.
+void sortByKeys(const std::vector<qint64>& keys, std::vector<StatusRow>& rows) {
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<StatusRow> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
+}
+
+}  // namespace
+
 StatusBook loadStatus(qv::db::Connection& connection, int userId) {
     StatusBook book;
     book.userName = qv::db::scalar(connection, QStringLiteral("SELECT UserName FROM TUser WHERE UserID = :u"),
                                    Params{{"u", userId}})
                         .toString();
-    // Ordering by the status table's rowid keeps the rows in stored order.
-    qv::db::DataSet q(&connection);
+    std::vector<qint64> rowids;
     // The inner join leaves out rows whose word is gone.
-    q.open(QStringLiteral("SELECT s.WordID, w.单词, w.词意, s.Grade, s.RightTime, s.MistakeTime "
-                          "FROM TUserStatus s JOIN TWord w ON w.ID = s.WordID WHERE s.UserID = :u ORDER BY s.rowid"),
-           Params{{"u", userId}});
-    book.rows.reserve(size_t(q.recordCount()));
-    // The grade stays a QVariant so a null grade stays null; RightTime fills right and MistakeTime
-    // fills mistake.
-    for (q.first(); !q.eof(); q.next())
-        book.rows.push_back(StatusRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3),
-                                      q.value(4).toInt(), q.value(5).toInt()});
+    qv::db::forEachRow(
+        connection, QStringLiteral("s.rowid, s.WordID, w.单词, w.词意, s.Grade, s.RightTime, s.MistakeTime"),
+        QStringLiteral("FROM TUserStatus s JOIN TWord w ON w.ID = s.WordID WHERE s.UserID = :u"),
+        Params{{"u", userId}}, [&](const RowView& row) {
+            rowids.push_back(row.integer(0));
+            book.rows.push_back(statusRow(row));
+        });
+    // The rows are visited in whatever order the database takes them; ordering by the status
+    // table's rowid puts them in stored order.
+    sortByKeys(rowids, book.rows);
     return book;
 }
 
@@ -103,14 +153,16 @@
 }
 
 std::vector<CustomWord> loadCustomWords(qv::db::Connection& connection) {
-    qv::db::DataSet ds(&connection);
+    std::vector<CustomWord> out;
     // Any nonzero isCus counts as custom.
-    ds.open(QStringLiteral("SELECT ID, 单词, 音标, 词意, Tag FROM TWord WHERE isCus <> 0 ORDER BY ID"));
-    std::vector<CustomWord> out;
-    out.reserve(size_t(ds.recordCount()));
-    for (ds.first(); !ds.eof(); ds.next())
-        out.push_back(CustomWord{ds.value(0).toLongLong(), ds.value(1).toString(), ds.value(2).toString(),
-                                 ds.value(3).toString(), ds.value(4).toInt()});
+    qv::db::forEachRow(connection, QStringLiteral("ID, 单词, 音标, 词意, Tag"),
+                       QStringLiteral("FROM TWord WHERE isCus <> 0"), Params{}, [&out](const RowView& row) {
+                           out.push_back(CustomWord{cell(row, 0).toLongLong(), cell(row, 1).toString(),
+                                                    cell(row, 2).toString(), cell(row, 3).toString(),
+                                                    cell(row, 4).toInt()});
+                       });
+    // The visiting order is the database's own; the list goes by ID.
+    std::sort(out.begin(), out.end(), [](const CustomWord& a, const CustomWord& b) { return a.id < b.id; });
     return out;
 }
 
